The year window opens on the year it is given and offers no way to look at another one. Someone who needs a day in the previous or next year has to cancel, and the caller has to open the window again. Let the user step to the neighbouring year inside the window, by mouse or by keyboard, within the years the calendars support. The marked day or range should move to the same dates of the new year, with 29 February becoming 28 February where needed. The returned days then belong to the year shown when the user confirms.

The window is built around one year. Its constructor hands the planner a year, and yearLabel sits in the bottom bar with nothing next to it that could change that year. GetFromYear checks aYear with AcceptYear, opens the window and returns dtStart and dtStop. If the wanted day turns out to be in December of the year before, the user can only leave, and the calling code has to ask again with a different number. The planner itself is not the obstacle, because it has setYear and year, so the gap is in this dialog.

The natural place for the control is around yearLabel, since the planner's rows show month names only and the label is where the user reads the year. I put one small arrow on each side of it. Both are TXiButton, the button the rest of the window uses, with "<" and ">" as captions. Plain signs need no new phrase, and I should not guess a phrase number for glang. A spin box would also work, but it would take the keyboard focus and pass through half-typed years such as 20, which the planner should never be given.

For the keyboard, each arrow gets a shortcut, Page Up for the earlier year and Page Down for the later one. The order of calls matters here: QAbstractButton::setText replaces the shortcut with whatever mnemonic the text holds, so setShortcut has to come after setText. The tooltip shows the key's name in the platform's own form, which makes the shortcut discoverable without a translated sentence.

The arrows must not disturb how the window behaves for someone who never touches them. They are created before the OK button, so with the usual focus policy one of them would probably receive the initial focus, and the space bar would then change the year. I give them Qt::NoFocus, which is acceptable because the shortcuts already serve the keyboard. I also turn autoDefault off, so that neither arrow can become the button that Enter presses.

The limits come from calendar_range, which allows the years 1753 to 9999. GetFromYear refuses a starting year outside them, and stepping must not get around that check. Disabling the arrow at the limit is better than calling AcceptYear on each step, because AcceptYear tells the user about a refused year and would interrupt a simple click. A disabled button's shortcut does not fire either, so one condition covers both mouse and keyboard. The state also has to be set once while the window is being built, because it can open directly on 1753 or 9999.

The marking needs a decision. YearPlanner::setYear resets it to today in the current year and to 1 January in any other. If I relied on that alone, a range marked with care would vanish after one step, and stepping back would not restore it. So I read selectionStart and selectionEnd before setYear, shift both by the same number of years, and pass them to select. Both ends lie in the shown year beforehand, so both lie in the new year afterwards, and select has no reason to ignore either of them.

Take a window opened for 2024 with ranges on and 10 to 14 March marked. Today OK can only give days of 2024. With the arrows, one press of Page Down makes the label read 2025 and moves the marking to 10 to 14 March 2025, and OK returns those two days. Page Up from there returns to 2024 with the original days marked.

The leap day is the exception. With 29 February 2024 marked, a step forward gives 28 February 2025, because QDate::addYears falls back to the last valid day of the month. Stepping back then marks 28 February 2024, not the 29th. Remembering the original day would need extra state and rules for when to forget it, which is too much for one date in four years. A range that spans the leap day likewise becomes a day shorter in a common year.

Callers will notice one difference: the returned days may now lie outside aYear. That is the purpose of the feature, but code that assumes the year it passed in should be checked. I state it in a comment at the window's construction in GetFromYear and in the description at the top of the file. Nobody gets a different year without stepping to it, and double-click confirmation keeps its condition on asRange.

A test should trigger each arrow once and compare the label, planner->year() and both ends of the marking, with a single day and with a range. It should also cover 29 February 2024 in the forward direction, and check that the earlier arrow is disabled when the window opens on 1753 and the later one on 9999. Stepping from 1754 down to 1753 should disable the earlier arrow as well. A shortcut press goes through an animated click, so a test that sends Page Down has to wait for the year to change instead of reading it immediately.

@@ -1,8 +1,9 @@
 /*
  * Shows a whole year in a planner and returns the marked day or range. The constructor hands the
- * planner its month names, mode and year; OK, or a double-click when ranges are off, leads to
- * confirm, which copies the planner's selection into dtStart and dtStop. GetFromYear wraps this in
- * one call and returns the pair.
+ * planner its month names, mode and year; the arrows beside the year, or Page Up and Page Down,
+ * then step to the year before or after and take the marking along. OK, or a double-click when
+ * ranges are off, leads to confirm, which copies the planner's selection into dtStart and dtStop.
+ * GetFromYear wraps this in one call and returns the pair, which lies in the year shown last.
  */
 #include "dialogs/calendars/uKVX_D_YEAR.h"
 
@@ -12,8 +13,29 @@
 #include "look/controls/YearPlanner.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// An arrow beside the year. It takes no focus, so it never stands in the way of OK and "Anuluj";
+// its key works from anywhere in the window.
+TXiButton* makeYearArrow(const QString& caption, Qt::Key key, QWidget* parent)
+{
+    auto* arrow = new TXiButton(parent);
+    arrow->setText(caption);
+    // Only after the text, since setText resets the shortcut.
+    arrow->setShortcut(QKeySequence(key));
+    arrow->setToolTip(arrow->shortcut().toString(QKeySequence::NativeText));
+    arrow->setAutoDefault(false);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setNoPadding();
+    arrow->setFixedWidth(32);
+    return arrow;
+}
+
+} // namespace
 
 TKVX_D_YEAR::TKVX_D_YEAR(const QString& aCaption, int aYear, bool aRange, QWidget* parent)
     : QDialog(parent, Qt::Tool), asRange(aRange)
@@ -37,7 +59,11 @@
     big.setPointSize(big.pointSize() + 6);
     big.setBold(true);
     yearLabel->setFont(big);
+    auto* earlierArrow = makeYearArrow(QStringLiteral("<"), Qt::Key_PageUp, this);
+    auto* laterArrow = makeYearArrow(QStringLiteral(">"), Qt::Key_PageDown, this);
+    bar->addWidget(earlierArrow);
     bar->addWidget(yearLabel);
+    bar->addWidget(laterArrow);
     bar->addSpacing(12);
     rangeHint = new QLabel(dialog_tool->glang(47), this);
     rangeHint->setVisible(asRange);
@@ -61,6 +87,24 @@
         d_abort = true;
         reject();
     });
+    // The arrows stop at the first and the last year the calendars can show.
+    auto updateArrows = [this, earlierArrow, laterArrow] {
+        earlierArrow->setEnabled(planner->year() > calendar_range::FirstYear);
+        laterArrow->setEnabled(planner->year() < calendar_range::LastYear);
+    };
+    auto stepYear = [this, updateArrows](int by) {
+        // Read before setYear, which resets the marking.
+        const QDate first = planner->selectionStart();
+        const QDate last = planner->selectionEnd();
+        planner->setYear(planner->year() + by);
+        // addYears turns 29 February into the 28th in a year without it.
+        planner->select(first.addYears(by), last.addYears(by));
+        yearLabel->setText(QString::number(planner->year()));
+        updateArrows();
+    };
+    connect(earlierArrow, &TXiButton::clicked, this, [stepYear] { stepYear(-1); });
+    connect(laterArrow, &TXiButton::clicked, this, [stepYear] { stepYear(1); });
+    updateArrows();
     // With ranges a double-click would end a marking, not confirm a day.
     connect(planner, &YearPlanner::dayDoubleClicked, this, [this] {
         if (!asRange) confirm();
@@ -85,6 +129,8 @@
 {
     // A refused year gives the same empty answer as a cancel.
     if (!calendar_range::AcceptYear(aYear)) return std::nullopt;
+    // aYear is only where the window opens: the user can step to another year, and the returned
+    // days then lie in that one.
     TKVX_D_YEAR window(aCaption, aYear, aSelect);
     if (window.exec() != QDialog::Accepted) return std::nullopt;
     return std::pair{window.dtStart, window.dtStop};
